The randomly generated layers in the QMoE execution tests carry codes, scales and biases, but no zero points. As a result, no whole call on the direct or the offload path runs with this optional input, and a kernel that dropped a zero-point tensor or gave it to the wrong projection would go unnoticed there. Please let the test layers carry zero points, with and without a separate gate. Check that the offload paths still match the direct output exactly, that midpoint zero points give the same output as having none, and that shifting any single zero-point tensor changes the output.

QLayer builds its inputs in node order. The last ones it can append are the gate's codes and scales, which land at positions 8 and 9. Nothing after that is ever filled, so the kernel in these execution tests always falls back to the implied midpoint. Dequantising a single projection with explicit zero points is a narrower matter than a whole call, where the kernel also has to pick the right input for each projection and, with offload on, read it from a mapped view.

The natural place for this is an option on QLayer, because the tests already get their tensors, views and kernel from it. I put the flag after seed in the constructor and default it to false, so a call that passes rows, gate and perhaps a seed keeps its meaning and its tensors. The zero points are drawn from rng after everything else. With the same seed, a layer with zero points therefore has the same input, router, codes, scales and biases as one without, and the two outputs can be compared directly.

Each zero-point tensor is Uint8 of shape [E, rows, ceil(blocks / pack)], which is the layout the QuantizedExperts header states. For 32 inputs in blocks of 16 there are 2 blocks, and at 4 bits two zero points share a byte, so (2 + 2 - 1) / 2 gives 1 byte per row. The tensors go to positions 11, 12 and 13 for fc1, fc2 and fc3, after the three groups of codes, scales and bias. Position 13 is appended only when there is a separate gate, because the kernel refuses fc3 zero points for a fused one.

Reaching position 11 leaves a gap: positions 8 to 10 in a fused layer, and position 10 alone with a separate gate. I fill the gap with the empty tensor the constructor already holds as none. That is not enough by itself, because views() currently passes &t[i] for each entry, and a HostTensor keeps a non-null pointer even when it has no bytes. The kernel would take such a placeholder for a present input. So views() has to pass a null pointer for placeholders, which Views::add turns into a default view.

Testing only for empty bytes would go wrong for a layer with zero rows. Its input and router tensors hold no elements either, yet they are present and must stay so. Placeholders only occur from position 8 on, while input and router are positions 0 and 1, so I treat an empty tensor as absent only when i is at least 2. The mapping condition needs no change: zero points are neither 4 nor 7 and are above 1, so they are marked as mapped together with codes and scales. That matters because the offload path probably needs each stored tensor of a projection to be mapped.

For the comparison between paths, I want the two gate layouts crossed with and without zero points, which makes four cases. A small Case struct lists them without nesting the long loop body any deeper, and a trace names the failing combination. The zero points in these layers are random, so an offload path that ignored them would differ from the direct output.

Agreement between paths does not prove that the zero points are used, since every path could ignore them alike. A separate test closes that hole. At 4 bits the implied midpoint is 8, so filling the tensors with 0x88 must reproduce the output of the plain layer exactly. Then one tensor at a time is set to 0x77, which is zero point 7 in both halves of the byte, and the output must differ. For code 11 and scale 0.02, the weight is 3 * 0.02 = 0.06 with zero point 8 and 4 * 0.02 = 0.08 with zero point 7.

Moving the tensors one by one is what shows that each of them is read; shifting them all together would still pass if just one were. After each step the tensor returns to 0x88, so the next result depends on a single change. The output is only required to be different, because the exact values depend on routing and activation, which this test does not recompute.

@@ -332,7 +332,7 @@
   std::vector<HostTensor> t;  // in input order; placeholders stay empty
   HostTensor out;
 
-  QLayer(uint64_t rows, bool separate_gate, uint32_t seed = 3)
+  QLayer(uint64_t rows, bool separate_gate, uint32_t seed = 3, bool zero_points = false)
       : R(rows), fc3(separate_gate), out(HostTensor::filled(DataType::Float32, {rows, 32})) {
     std::mt19937 rng(seed);
     // A fused layer has 2 * 32 = 64 rows in fc1, gate and value together. With a separate gate,
@@ -358,12 +358,28 @@
       t.push_back(codes(I, H));
       t.push_back(sc(I, H));
     }
+    // Drawn last, so the other tensors are the same as in a layer without zero points. They belong
+    // at positions 11 to 13, and the positions skipped before them hold placeholders.
+    if (zero_points) {
+      auto zps = [&](uint64_t rows_, uint64_t in) {
+        const uint64_t cols = (in / B + pack - 1) / pack;
+        return HostTensor::of<uint8_t>({E, rows_, cols}, random_bytes(E * rows_ * cols, rng));
+      };
+      t.resize(11, none);
+      t.push_back(zps(F, H));
+      t.push_back(zps(H, I));
+      if (fc3) t.push_back(zps(I, H));
+    }
   }
   Views views(bool mapped) const {
     Views v;
-    // Codes and scales are marked as mapped. Input, router and the biases at 4 and 7 stay ordinary
-    // host tensors, and the ids from 100 + i keep the regions apart.
-    for (size_t i = 0; i < t.size(); ++i) v.add(&t[i], mapped && i >= 2 && i != 4 && i != 7, 100 + i);
+    // Codes, scales and zero points are marked as mapped. Input, router and the biases at 4 and 7
+    // stay ordinary host tensors, and the ids from 100 + i keep the regions apart.
+    for (size_t i = 0; i < t.size(); ++i) {
+      // Input and router are empty when there are no rows, but they are still present.
+      const bool absent = i >= 2 && t[i].bytes.empty();
+      v.add(absent ? nullptr : &t[i], mapped && i >= 2 && i != 4 && i != 7, 100 + i);
+    }
     if (v.views.size() < 7) v.add(nullptr, false, 0);
     return v;
   }
@@ -415,8 +431,12 @@
 };
 
 TEST(QMoEExecution, EveryPathGivesTheSameBits) {
-  for (bool fc3 : {false, true}) {
-    QLayer layer(9, fc3);
+  struct Case {
+    bool fc3, zp;
+  };
+  for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "fc3 " << c.fc3 << ", zero points " << c.zp);
+    QLayer layer(9, c.fc3, 3, c.zp);
     // The direct path with unmapped views is the reference for all other paths in this loop.
     ASSERT_EQ(layer.run(layer.kernel(uncached_expert_source(), false, true), false), "ok");
     const std::vector<float> direct = layer.out.values<float>();
@@ -450,6 +470,30 @@
     // untouched.
     ASSERT_EQ(layer.run(layer.kernel(unused, true, true), false), "ok");
     EXPECT_EQ(unused->leases.load(), 0u);
+  }
+}
+
+// Paths that all ignored a zero-point tensor would still agree with each
+// other, so each tensor is shifted alone and must change the output.
+TEST(QMoEExecution, EveryZeroPointTensorIsUsed) {
+  for (bool fc3 : {false, true}) {
+    QLayer plain(5, fc3), layer(5, fc3, 3, true);
+    const QMoEKernel k = layer.kernel(uncached_expert_source(), false, true);
+    ASSERT_EQ(plain.run(k, false), "ok");
+    const std::vector<float> implied = plain.out.values<float>();
+    auto fill = [&](size_t p, uint8_t value) {
+      for (uint8_t& b : layer.t[p].bytes) b = value;
+    };
+    // Each byte holds two zero points of 8, the midpoint that 4-bit codes have without any.
+    for (size_t p = 11; p < layer.t.size(); ++p) fill(p, 0x88);
+    ASSERT_EQ(layer.run(k, false), "ok");
+    EXPECT_EQ(layer.out.values<float>(), implied);
+    for (size_t p = 11; p < layer.t.size(); ++p) {
+      fill(p, 0x77);
+      ASSERT_EQ(layer.run(k, false), "ok");
+      EXPECT_NE(layer.out.values<float>(), implied) << "fc3 " << fc3 << ", position " << p;
+      fill(p, 0x88);
+    }
   }
 }
 
